The trace divergence tests let some faults through. The real-play test makes one change a millisecond late, but can leave it ahead of changes at an earlier millisecond, which is not a valid trace, and its comment claims every change is tried. The round-trip checks compare mostly text, so a checkpoint could lose its step or earliest start, and a play its exit code, unnoticed. Make the delayed plays properly ordered, cover a late change that shares its millisecond with another channel's, and verify what comes back from text by its values.

The real-play test builds its stand-in for a mutant by copying the plain play and adding 1 to `late.changes[i].ms`. The entry keeps its index. CTracedPlay documents `changes` as being in time order, and firmware often changes several channels within the same virtual millisecond, so this copy can break the order that the type promises. CTraceDivergence probably walks both lists once, front to back. A late entry standing in front of earlier ones could then hold those back too, and the check under test would come from a difference that no real mutant produces.

Take the changes {120, 0, 0} and {120, 1, 4}, with the first one delayed. Under the present lines the copy holds {121, 0, 0} followed by {120, 1, 4}, so time runs backwards. It should hold {120, 1, 4} and then {121, 0, 0}. I move the delayed entry past each following entry whose `ms` is smaller, and stop at the first one that is not. An entry already at 121 therefore stays behind the delayed one, which keeps their relative order. A full stable sort would give the same result, but only one element is ever out of place, so a short swap loop is enough. Skipping changes that share a millisecond would be simpler still, but it would drop exactly the interesting plays.

The same situation deserves a fixed case in the table, because a real play does not say which channels coincide. Plain has RED_LED going to 0 and the state going to 4 at ms 120. The mutant has the state at 120 and RED_LED at 121. Only RED_LED differs, so the expected check is on that signal. Its numbers follow the beep case just above: a change at 120 with no earlier change of that channel gives earliest 0, end 20 and `within 20 after 20`.

The second weakness is in how round trips are judged. In the table, `back` is compared only through `Text()`. The text holds the condition and a duration, but neither the step nor the earliest start. For the beep case, a `Parse` that left `step` at its default of -1 instead of 1 would still give `run-until beeps 1 within 20 after 20` and pass. Both fields matter, because `Place` needs them to let checks of several mutants share a wait. I compare step, earliest and end with the table's values, and start, kind and condition with the check that was serialized. The text comparison stays.

The play's round trip has a similar hole. Comparing `back.Serialize()` with `plain.Serialize()` cannot notice a field that `Serialize` itself leaves out, since it would be missing from both strings. Only `expectations` is compared directly. I add the initial values, the step begins, each channel's scope and name, and each change's millisecond, channel and value. The sizes are asserted first, so that the loops cannot index past the end of a shorter vector.

The exit code needs its own step. The plain play is expected to succeed, so its `code` is 0, and 0 is also what a default CTracedPlay holds. Comparing the two would prove nothing. A copy with `code` set to 1 has to come back as 1, and I parse it into a separate object so that nothing left over from the first parse can help it.

I leave `isBit` and `isSigned` out of the channel comparison. They probably only describe how a value is represented, while the scope and name identify the channel. The comment above the test also needs correcting: it speaks of every change, while the loop advances by 11. I word it as every eleventh change rather than shorten the stride, because each resulting check costs another play of the use up to that check.

Ordering the delayed plays may alter which checks the real play yields, since a neighbour at the same millisecond no longer appears late as well. Each of them still describes what the plain firmware does, so it should hold when replayed, but that has to be confirmed by running the test.

@@ -74,6 +74,13 @@
          0,
          20,
          "run-until beeps 1 within 20 after 20\n"},
+        {"a change one ms late that shares its ms with another channel's: only the late one is checked",
+         {{120, 0, 0}, {120, 1, 4}},
+         {{120, 1, 4}, {121, 0, 0}},
+         1,
+         0,
+         20,
+         "run-until signal RED_LED 0 within 20 after 20\n"},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +93,13 @@
         CCheckpoint back;
         ASSERT_TRUE(back.Parse(checks[0].Serialize()));
         EXPECT_EQ(back.Text(), c.text);
+        // The text tells neither the step nor the earliest start.
+        EXPECT_EQ(back.step, c.step);
+        EXPECT_EQ(back.earliestMs, c.earliest);
+        EXPECT_EQ(back.startMs, checks[0].startMs);
+        EXPECT_EQ(back.endMs, c.end);
+        EXPECT_EQ(back.kind, checks[0].kind);
+        EXPECT_EQ(back.condition, checks[0].condition);
     }
 }
 
@@ -131,9 +145,20 @@
                                                "expect-for 3 state 5\n", "expect state 5\n"}));
 }
 
-// Every change of a real play, made one ms late in a copy: each check made
-// from it holds on the firmware as written, at that very ms. The play comes
-// back whole from its text.
+// The play with one change a ms late, moved behind those now before it: the
+// changes stay in time order.
+CTracedPlay one_ms_late(CTracedPlay play, size_t index)
+{
+    std::vector<CTracedPlay::CChange>& changes = play.changes;
+    changes[index].ms += 1;
+    for (; index + 1 < changes.size() && changes[index + 1].ms < changes[index].ms; ++index)
+        std::swap(changes[index], changes[index + 1]);
+    return play;
+}
+
+// Every eleventh change of a real play, made one ms late in a copy: each
+// check made from it holds on the firmware as written, at that very ms. The
+// play comes back whole from its text.
 TEST(TraceDivergence, ChecksMadeFromARealPlayHoldWhenItIsPlayedAgain)
 {
     const std::vector<std::string> use = {"wait 1200", "click power", "wait 3000", "click cover", "wait 2500"};
@@ -143,11 +168,27 @@
     ASSERT_TRUE(back.Parse(plain.Serialize()));
     EXPECT_EQ(back.Serialize(), plain.Serialize());
     EXPECT_EQ(back.expectations, plain.expectations);
+    EXPECT_EQ(back.initial, plain.initial);
+    EXPECT_EQ(back.stepBegin, plain.stepBegin);
+    ASSERT_EQ(back.channels.size(), plain.channels.size());
+    for (size_t i = 0; i < plain.channels.size(); ++i) {
+        EXPECT_EQ(back.channels[i].scope, plain.channels[i].scope);
+        EXPECT_EQ(back.channels[i].name, plain.channels[i].name);
+    }
+    ASSERT_EQ(back.changes.size(), plain.changes.size());
+    for (size_t i = 0; i < plain.changes.size(); ++i) {
+        EXPECT_EQ(back.changes[i].ms, plain.changes[i].ms);
+        EXPECT_EQ(back.changes[i].channel, plain.changes[i].channel);
+        EXPECT_EQ(back.changes[i].value, plain.changes[i].value);
+    }
+    CTracedPlay failed = plain, failedBack;  // a code of 0 would not tell: it is the default
+    failed.code = 1;
+    ASSERT_TRUE(failedBack.Parse(failed.Serialize()));
+    EXPECT_EQ(failedBack.code, 1);
     EXPECT_FALSE(back.Parse(plain.Serialize().substr(0, 200)));
     int checked = 0;
     for (size_t i = 0; i < plain.changes.size(); i += 11) {
-        CTracedPlay late = plain;
-        late.changes[i].ms += 1;
+        const CTracedPlay late = one_ms_late(plain, i);
         for (const CCheckpoint& check : CTraceDivergence::Checks(plain, late, use, 1)) {
             const std::vector<std::string> lines = CMutantTrial::WithChecks(use, {check});
             SCOPED_TRACE(check.Text());
